The floor of BM_WriteAllFilesOfAnObject does not time the work it stands for. It includes reading the pass's files back from the disk. It looks every device's state up among the call panels, even for a switch or the console. It also ignores a failed flush of the folder. The write_pass ratios are therefore not trustworthy.

The floor should time only the table reads, the durable writes of the same bytes and a look at each file's own device state. A pass that fails to build a file should end the benchmark without reporting ratios. Write-pass ratios may differ from earlier ones.

The write pass benchmark is only as good as its floor, because the number people read is the ratio of the two. The floor is meant to be the least work that gives the same result: read each table once, write the same bytes durably, and look at each device's state. The present `writeFloor` does more than that in one respect and the wrong thing in another.

The extra work is the way it gets the bytes. For each name it opens the file the pass has just written and calls `readAll()`, and all of this runs inside the `TimeMs` call that measures the floor. The pass already has its bytes in memory, so nothing on its side corresponds to those opens and reads. They make the floor larger and the ratio smaller, which flatters the program.

The wrong thing is the state lookup. There is a single statement, on `k_bv`, and its address is `64 + name.mid(3, 2).toInt()`. That is a call panel's address, yet the names come from the filter `c*.bin`, which takes in every kind of file the pass makes. Take a switch's file with `07` at those two positions: the floor asks `k_bv` for `n_net` 71, so it either reads some panel's state or finds no row, and it never touches the switch. The console's file goes the same way. Because the rows are read with a `while` loop, a lookup that finds nothing passes in silence.

`writeDurably` has a smaller gap of the same sort. Every step on the file itself is checked and ends the run on failure, but the results of opening, flushing and closing the folder are dropped. If the `open` returned -1, then `fsync(-1)` would fail at once, and the floor would look cheaper than a durable write really is. Checking these three calls the way the file's calls are checked closes that gap.

For the bytes, the simplest remedy would be to list the folder and load the files before the timer starts. That fixes the timing but still leaves me guessing from a file name which device a file belongs to. The screen offers something better: `Makers()` exposes `writeFile`, which receives the path and the bytes of each file. I wrap it in `prepare` so that it calls the program's own writer first and, on success, keeps the name and the bytes. The floor then gets exactly what the pass wrote, in the order it was written.

This puts a little work inside the measured pass, so I have to be sure that it does not distort it. `QByteArray` is implicitly shared, so keeping one takes a reference rather than a copy, and `QFileInfo::fileName()` only slices the path without touching the disk. Next to a flush of the file and its folder this is negligible. The list is cleared before the timer starts, so freeing the previous pass's bytes is not charged to either side.

For the state, `LastPass()` lists each device in the order the results name them, with its list row, and `Rows()` gives that row's kind and record id. The i-th kept file should therefore belong to the i-th entry of the pass. I prepare one statement for each kind, on `k_pk` by `id_pk`, on `k_po` by `id_po` and on `k_bv` by `id_bv`, and choose between them by `kind`. The switch from the example now has its own `k_pk` row read through its `id`, and nothing is asked about address 71. If no row comes back, `qFatal` ends the run, since the floor would otherwise time a lookup that found nothing.

Pairing by position is only safe when the lists agree, so the check after the pass has to cover that. It already compares the count of " сохранен." lines with the chosen rows. I add that the kept files and the entries of `LastPass()` are equally many. An extra entry for a panel that the list does not show has row -1, and it would make the counts differ, so such an index never reaches `Rows()`.

At present that check calls `SkipWithError` and then carries on: it runs the floor, adds both times to the `FloorRatio`, and reports at the end. With positional pairing, carrying on could index past the end of a list. Apart from that, a ratio from a pass that did not build its files means nothing. I return straight after `SkipWithError`, which the benchmark library allows once a run is marked as skipped. The consequence is that a failed run shows its error without any write_pass ratio lines.

The header comment also needs correcting. It says that each file of the floor is followed by its device's state, committed, whereas the floor only selects `kf_pr` and commits nothing. I considered making the code match the comment by writing the state. However, the pass does not write a state that already says the file is created, so a floor that updated every row each time would do more than most passes do. I keep the lookup and make the comment describe it. A pass that does advance states still has only the lookups in its floor, as it has today.

As a consequence, the write_pass floors are probably somewhat lower and the ratios somewhat higher than figures taken before, with no change in the program itself. Older figures should not be compared directly with new ones. The benchmark names, the counters and the iteration settings stay as they are, so whatever reads the output finds the same fields after a good run.

There is no separate test for a benchmark, so its own checks have to pin this down. A normal run should complete for both objects with as many kept files as chosen rows, which shows that the wrapper sees every file. It should also get through the three state statements without reaching the missing-row `qFatal`, which confirms the table and id used for each kind. Making `writeFile` return false for one path by hand should give the "a file was not built" error and no ratio lines.

@@ -12,7 +12,7 @@
 //   device's state advanced. Floor: the bare C API reading each table the
 //   files come from once, and writing the same bytes into as many files,
 //   each durably (written, flushed, renamed, its folder flushed) and followed
-//   by its device's state, committed, as the pass keeps them in step.
+//   by a look at its device's state, as the pass looks before advancing one.
 //   bench_config [--benchmark_filter=...]
 
 #include "BenchSupport.h"
@@ -21,8 +21,8 @@
 #include "config/ConfigWriteScreen.h"
 #include "config/SwitchFile.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -238,33 +238,58 @@
         ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.constData(), target.constData()) != 0)
         qFatal("floor file %s", target.constData());
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dir);
-    ::close(dir);
-}
-
-// The floor of a pass that made these files: the tables read once, then
-// each file written and its device's state looked at (a state that says
-// "created" already is not written again).
-void writeFloor(qint64 idNet, const QString& folder, const QStringList& names) {
+    if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0)
+        qFatal("floor folder %s", qPrintable(folder));
+}
+
+// A file as the pass wrote it.
+struct WrittenFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The floor of the screen's last pass, which wrote these files, one for each
+// device of LastPass in its order: the tables read once, then each file
+// written and its device's state looked at (a state that says "created"
+// already is not written again).
+void writeFloor(const ConfigWriteScreen& screen, const QList<WrittenFile>& files) {
     sqlite3* db = HandleOf(theObjects->dm->ConnectionDB());
-    readObjectTables(db, idNet);
-    Statement state(db, "SELECT kf_pr FROM k_bv WHERE id_net=? AND n_net=?");
-    for (const QString& name : names) {
-        QFile file(folder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly)) qFatal("no file %s", qPrintable(name));
-        writeDurably(folder, name, file.readAll());
-        state.Bind(1, idNet).Bind(2, 64 + name.mid(3, 2).toInt());
-        while (state.Step()) state.TakeRow();
+    readObjectTables(db, screen.IdNet());
+    Statement switchState(db, "SELECT kf_pr FROM k_pk WHERE id_pk=?");
+    Statement consoleState(db, "SELECT kf_pr FROM k_po WHERE id_po=?");
+    Statement panelState(db, "SELECT kf_pr FROM k_bv WHERE id_bv=?");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const WrittenFile& file = files.at(i);
+        writeDurably(screen.WriteFolder(), file.name, file.bytes);
+        const WriteListRow& device = screen.Rows().at(screen.LastPass().at(i).row);
+        Statement& state = device.kind == kKindSwitch    ? switchState
+                           : device.kind == kKindConsole ? consoleState
+                                                         : panelState;
+        state.Bind(1, device.id);
+        if (!state.Step()) qFatal("no state for %s", qPrintable(file.name));
+        state.TakeRow();
+        state.Run();
     }
 }
 
 struct PassOn {
     std::unique_ptr<ConfigWriteScreen> screen;
     QList<int> rows;
+    std::shared_ptr<QList<WrittenFile>> written;  // by the last pass, in its order
 };
 
 PassOn prepare(qint64 idNet, benchmark::State& state) {
-    PassOn p{std::make_unique<ConfigWriteScreen>(theObjects->dm->ConnectionDB()), {}};
+    PassOn p{std::make_unique<ConfigWriteScreen>(theObjects->dm->ConnectionDB()),
+             {},
+             std::make_shared<QList<WrittenFile>>()};
+    // The program's own writer, its bytes kept (shared, not copied) for the floor.
+    ConfigFileMakers& makers = p.screen->Makers();
+    makers.writeFile = [write = makers.writeFile, written = p.written](
+                           const QString& path, const QByteArray& bytes, QString* error) {
+        if (!write(path, bytes, error)) return false;
+        written->append(WrittenFile{QFileInfo(path).fileName(), bytes});
+        return true;
+    };
     const QString dbFolder = theObjects->dir.path() + QStringLiteral("/");
     if (!p.screen->BuildWriteFolder(dbFolder, idNet) || !p.screen->RefreshDeviceList())
         state.SkipWithError("write screen not prepared");
@@ -282,17 +307,21 @@
         for (PassOn& p : passes) {
             ConfigWriteScreen& screen = *p.screen;
             screen.Logs() = ConfigLogs();
+            p.written->clear();
             bool stopped = true;
             const double measured =
                 TimeMs([&] { stopped = screen.BitCreateClick(p.rows).stopped; });
             const ConfigLogs& logs = screen.Logs();
             const QStringList saved = logs.summary.filter(QStringLiteral(" сохранен."));
-            if (stopped || saved.size() != p.rows.size())
+            // The floor pairs the files with the devices of the pass by their order.
+            if (stopped || saved.size() != p.rows.size() ||
+                p.written->size() != p.rows.size() ||
+                screen.LastPass().size() != p.rows.size()) {
                 state.SkipWithError("a file was not built");
+                return;
+            }
             lines += logs.detail.size() + logs.result.size();
-            QStringList names = QDir(screen.WriteFolder()).entryList({"c*.bin"}, QDir::Files);
-            const double floor =
-                TimeMs([&] { writeFloor(screen.IdNet(), screen.WriteFolder(), names); });
+            const double floor = TimeMs([&] { writeFloor(screen, *p.written); });
             (screen.IdNet() == kSmall ? small : large).Add(measured, floor);
             ms += measured;
         }
